The tax breakdown report writes out its state, county and city taxes by hand in each step: the detail amounts, the footer totals, the per-day sums, the row values and the column names. The page prints county before city while the rows carry city before county, and values meet their column names by position alone. A slip in one list would print one tax under another's name without any error. Rework this so that each tax's caption, column, footer total and amount are tied together in one place. The printed layout, item names, column order and row values must stay as they are.

The report deals with three taxes, and the present code lists them separately in five places. The detail section has a `label` and a `money` item for each, and the report footer has a `heading` and a `total` for each. The per-day sum has one `+=` statement for each, the output row has one `QVariant::fromValue` for each, and `.columns` has one name for each. Nothing connects these lists except that whoever wrote them kept them consistent.

What makes this fragile is that the lists do not share an order. The detail section and the footer run state, county, city. The row values and the `.columns` list run state, city, county. Both orders are deliberate as far as the rest of the program is concerned, because the header documents the rows as `StateSalesTax`, `CitySalesTax`, `CountySalesTax`. Someone who edits one list while looking at another can therefore easily carry over the wrong order.

The compiler cannot catch such a slip. The three amounts are all `Money`, and a row is a list of `QVariant`, so swapping `sum.city` and `sum.county` in the `push_back` compiles cleanly. The field names are plain strings, so a caption over the wrong field compiles as well. The report would still print three plausible amounts and three plausible totals, with two of them exchanged.

An example shows how much rests on position. Suppose a ticket's product lines on one day add up to 4.00 state, 1.00 city and 2.00 county. The present code produces a row of ticket, date, 4.00, 1.00, 2.00, and the `.columns` list names the last two `CitySalesTax` and `CountySalesTax`. If only the two names changed places, the detail line captioned "County Sales Tax" would show 1.00, and nothing in the code would object.

I want one description per tax that holds its caption, its column name, the name of its footer `Function`, and a pointer to the `LineTaxes` member with its amount. With that, the pairing of "County Sales Tax", `CountySalesTax`, `Function2` and `LineTaxes::county` is written once. `BreakdownTax` is a small aggregate with `constexpr` instances, so it costs nothing at start-up and needs no construction order.

The two orders remain, but as two explicit arrays over the same three constants. `kPrintedTaxes` gives the order of the page and `kColumnTaxes` the order of the rows. I considered a single array and one common order, which would be shorter. It would either move county and city on the printed page or change the order of the row columns, and anything that reads a row by index would then get the wrong tax. Neither is acceptable in a rework that is supposed to leave the output alone.

The important property is that names and values now come from the same array. `breakdownColumns` starts with `TicketID` and `TicketDate` and then walks `kColumnTaxes` for the names, while the row starts with the ticket and the day and walks `kColumnTaxes` for the amounts. If that array were ever reordered, both would move together. In the example, the loop appends 4.00, 1.00 and 2.00 under state, city and county, which is the same row as today.

For the layout, one loop over `kPrintedTaxes` can fill both bands, because their positions are regular. The detail rows sit at tops 360, 620 and 880, a step of 260. The footer rows sit at 200, 480 and 760, a step of 280. Starting at 360 and 200 and adding those steps gives exactly the present rectangles. For county, the second pass gives a detail top of 620 and a footer top of 480, as the literals do now.

The order of the items inside each band matters too, since a band's items are a vector and something may walk them in sequence. The loop pushes the caption and then the amount for one tax before it goes on to the next, so the detail section continues after `TicketDate` in the same sequence as before. The footer gets its heading and then its total in the same way. The retail rule is still pushed after the loop, so it remains the last footer item.

The footer `Function` names need care, because items in a definition can be looked up by name. I could build "Function1" to "Function3" from a counter, but then the name would depend on the position in the loop. Keeping it in the description ties `Function2` to the county tax whatever the printing order is, so I prefer that. The `total` lambda then has a single use, so its body moves into the loop, with the same format and right alignment.

The footer headings are the detail captions with "Totals " in front, for all three taxes: "Totals State Sales Tax", "Totals County Sales Tax" and "Totals City Sales Tax". I build them from the caption rather than storing a second string, since a second string would be one more thing to keep in step. This uses the `heading` overload that takes a `QString` instead of the one that takes a `const char*`. I expect both to give the same bold caption for this plain ASCII text, and a layout check should confirm it.

The summing becomes a loop that adds `taxes.*tax.share` to the same member of the day's entry. Each pass reads and writes through one member pointer, so a line's city tax can no longer be added to the county sum by a typing error. The order of the additions does not matter, because the three members are independent of each other. How a day's entry is found or inserted has nothing to do with this problem, so I leave that search alone.

Few edge cases arise. A ticket with no day to report still gives no row, because the loop over `days` does not run. A tax of zero is still added and still appended, so a row always has five values. The string literals and the member pointers live for the whole program, so the streaming callback is not affected by their lifetime. The only extra include is `<array>`.

Tests should pin the things that a wrong table would break. One should use a ticket whose state, city and county amounts all differ, and compare every value by column name as well as by index. Another should walk the layout for both prices and check each amount's field, caption and top, as well as the names `Function1` to `Function3` with their fields. The screen and the streamed report test both go through `layoutFor`, so they probably exercise most of this already, but equal amounts for two taxes would hide a swap.

@@ -19,6 +19,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
 using namespace rpt;
 
 const QColor kTaxHeadingBlue(0, 0, 192);
+
+// One sales tax of the breakdown: all that the layout and the rows need to know of it, so that its
+// caption, its column and its amount are paired here and nowhere else.
+struct BreakdownTax {
+    const char* caption;     // in the detail section; the footer puts "Totals " before it
+    const char* column;      // the rows' column, which the detail amount and the footer total read
+    const char* total;       // the name of the footer's Function
+    Money LineTaxes::*share; // this tax among a line's, or a day's, three taxes
+};
+
+constexpr BreakdownTax kStateTax{"State Sales Tax", "StateSalesTax", "Function1", &LineTaxes::state};
+constexpr BreakdownTax kCountyTax{"County Sales Tax", "CountySalesTax", "Function2", &LineTaxes::county};
+constexpr BreakdownTax kCityTax{"City Sales Tax", "CitySalesTax", "Function3", &LineTaxes::city};
+
+// The page prints the county before the city; the rows carry the city before the county.
+constexpr std::array kPrintedTaxes{kStateTax, kCountyTax, kCityTax};
+constexpr std::array kColumnTaxes{kStateTax, kCityTax, kCountyTax};
+
+// The columns of the rows: the ticket and the line date, then the taxes in the order of kColumnTaxes.
+QStringList breakdownColumns() {
+    QStringList columns{QStringLiteral("TicketID"), QStringLiteral("TicketDate")};
+    for (const BreakdownTax& tax : kColumnTaxes)
+        columns.append(QString::fromLatin1(tax.column));
+    return columns;
+}
 
 } // namespace
 
@@ -68,32 +94,30 @@
                    .items = {heading("TicketID:", {0, 60, 1000, 240}),
                              field("TicketID", {1000, 60, 1500, 240}),
                              field("TicketDate", {2600, 60, 1500, 240},
-                                   {.format = fmt::datePattern(QStringLiteral("M/d/yyyy"))}),
-                             label("State Sales Tax", {600, 360, 2200, 240}),
-                             money("StateSalesTax", {2800, 360, 1800, 240}, boxed),
-                             label("County Sales Tax", {600, 620, 2200, 240}),
-                             money("CountySalesTax", {2800, 620, 1800, 240}, boxed),
-                             label("City Sales Tax", {600, 880, 2200, 240}),
-                             money("CitySalesTax", {2800, 880, 1800, 240}, boxed)}},
+                                   {.format = fmt::datePattern(QStringLiteral("M/d/yyyy"))})}},
         .pageFooter = {.name = QStringLiteral("Section3")},
     };
-    // Each footer total sits at 2800, 1800 wide, the same column as the detail amounts, so the
-    // totals line up under them.
-    const auto total = [](const char* name, const char* field, int top) {
-        return Function{.name = QString::fromLatin1(name),
-                        .field = QString::fromLatin1(field),
-                        .rect = {2800, top, 1800, 240},
-                        .format = fmt::dollars,
-                        .align = Align::Right};
-    };
-    report.reportFooter = {.name = QStringLiteral("Section5"),
-                           .height = 1100,
-                           .items = {heading("Totals State Sales Tax", {0, 200, 2700, 240}),
-                                     total("Function1", "StateSalesTax", 200),
-                                     heading("Totals County Sales Tax", {0, 480, 2700, 240}),
-                                     total("Function2", "CountySalesTax", 480),
-                                     heading("Totals City Sales Tax", {0, 760, 2700, 240}),
-                                     total("Function3", "CitySalesTax", 760)}};
+    report.reportFooter = {.name = QStringLiteral("Section5"), .height = 1100};
+    // Each tax takes one line of the detail section, below the ticket's own line, and one line of the
+    // report footer. Each footer total sits at 2800, 1800 wide, the same column as the detail amounts,
+    // so the totals line up under them.
+    int detailTop = 360;
+    int footerTop = 200;
+    for (const BreakdownTax& tax : kPrintedTaxes) {
+        std::vector<ReportItem>& detail = report.detail.items;
+        detail.push_back(label(tax.caption, {600, detailTop, 2200, 240}));
+        detail.push_back(money(tax.column, {2800, detailTop, 1800, 240}, boxed));
+        std::vector<ReportItem>& footer = report.reportFooter.items;
+        footer.push_back(heading(QStringLiteral("Totals %1").arg(QString::fromLatin1(tax.caption)),
+                                 {0, footerTop, 2700, 240}));
+        footer.push_back(Function{.name = QString::fromLatin1(tax.total),
+                                  .field = QString::fromLatin1(tax.column),
+                                  .rect = {2800, footerTop, 1800, 240},
+                                  .format = fmt::dollars,
+                                  .align = Align::Right});
+        detailTop += 260;
+        footerTop += 280;
+    }
     // Only the retail footer gets a rule, at top 80, added after the totals.
     if (retail)
         report.reportFooter.items.push_back(Line{.name = QStringLiteral("Line1"), .rect = {0, 80, 9360, 0}});
@@ -142,16 +166,16 @@
             at = days.insert(std::upper_bound(days.begin(), days.end(), day,
                                               [](QDate d, const auto& e) { return d < e.first; }),
                              {day, LineTaxes{}});
-        at->second.state += taxes.state;
-        at->second.city += taxes.city;
-        at->second.county += taxes.county;
+        for (const BreakdownTax& tax : kColumnTaxes)
+            at->second.*tax.share += taxes.*tax.share;
     }
     std::vector<QVariantList> rows;
     for (const auto& [day, sum] : days) {
-        // The values follow the column order: ticket as text, date, then state, city and county.
-        rows.push_back({QString::number(ticket.ticket), QVariant::fromValue(day),
-                        QVariant::fromValue(sum.state), QVariant::fromValue(sum.city),
-                        QVariant::fromValue(sum.county)});
+        // The values follow breakdownColumns: ticket as text, date, then the taxes of kColumnTaxes.
+        QVariantList row{QString::number(ticket.ticket), QVariant::fromValue(day)};
+        for (const BreakdownTax& tax : kColumnTaxes)
+            row.append(QVariant::fromValue(sum.*tax.share));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -176,8 +200,7 @@
                   .where = dated.value().sql,
                   .values = dated.value().values,
                   .order = {QStringLiteral("TicketID")}},
-        .columns = {QStringLiteral("TicketID"), QStringLiteral("TicketDate"), QStringLiteral("StateSalesTax"),
-                    QStringLiteral("CitySalesTax"), QStringLiteral("CountySalesTax")},
+        .columns = breakdownColumns(),
         .rowsOf = [db, price, from, to](const ReportData& tickets, ReportData& into,
                                         std::vector<qsizetype>& unitOf) -> Result<void> {
             // The TicketIDs of this batch, in the order listed.
